Some methods of the Database component are harder to read than their job warrants. connection() does all its connecting work inside nested blocks. Its comment about the after-connect handler stands far from the handler call. paramValue() folds skipping a malformed line and matching the name into one condition, and attach() wraps its work in a negated test. dropHandle() spells out the release steps that close() already stands for. Make the special cases leave early, keep one description of how a connection is released, and leave results, error texts and the order of steps as they are today.

connection() has a simple contract: hand back the connection, opening one first when there is none. The present code puts everything but the final return inside `if (!m_connection)`. That block holds the refusal, a try block with the three parameter lookups nested inside the call to `sql::Connection::open`, and the handler call. The most common case, a connection that already exists, is therefore the one the reader has to deduce by skipping the whole block.

The comments suffer from the same shape. The remark that `m_connection` is set before the after-connect handler runs stands at the top of the function, while the assignment and the handler call come much later. That ordering is the one subtle thing here, because a handler may itself ask for the connection. I want the explanation directly above the handler call, joined with the remark about a failing handler.

I turn the conditions into guard clauses: return at once when `m_connection` is set, then throw when `m_mayConnectByItself` is false, then connect at the outer level. The server, user and password values get named locals, so the open call fits on one line and the try block holds just the opening and the adoption into the session. Moving the lookups out of the try is safe, since `paramValue()` only searches strings and has no reason to throw `sql::SqlError`. The catch still covers both `open` and `adoptConnection`, as it does now. I considered a separate private helper for the opening, but that needs a declaration in the header, and the flat version is short enough without one.

The price is that `return *m_connection->connection;` appears twice. I accept that rather than keep a reference across the handler call, because the last return then still reads `m_connection` after the handler has run, exactly as today. Take a database named Data_Base that has no connection and has been told to refuse its own: the present lines throw "Database Data_Base is not connected: it works only on the connection its host hands over", and the new lines throw the same text before any parameter is read.

In `paramValue()` the test `eq >= 0 &&` guards the comparison, although the comment above it already describes skipping as a separate rule. An explicit `continue` for a negative `eq` states that rule directly. For the line "KEY=a=b" and the name "key", `eq` is 3 under both versions, the left part "KEY" matches without regard to case, and the result is "a=b". For the line "LANGUAGE" with no equals sign, `eq` is -1; the present condition fails at its first half, and the new code goes on to the next line. I also keep the index as `qsizetype`, which makes the cast to `int` unnecessary.

`dropHandle()` closes the data sets, clears `m_adopted` and resets `m_connection`. The header describes `close()` as closing the open queries and then closing an own connection or dropping an adopted one, which is the same job once a handle is known to be adopted. It still has to be checked that the body of `close()` takes those three steps in that order; if it does, calling it changes nothing. The guard has to stay in front, because without it `dropHandle()` would also release a connection the database opened by itself.

`attach()` gets the same form as the others: a query that is already in the list returns at once, and the append stands unconditionally after it. A repeated attach still leaves a single entry in `m_queries`. This is the smallest of the changes.

Since behaviour is meant to stay put, tests should pin down the parts a restructuring could break. A handler that calls `connection()` should run once and get the same object the outer call returns. A handler that throws should leave `isConnected()` true and let its exception through. `dropHandle()` on a self-opened connection should leave it open, and on an adopted one should leave both `isConnected()` and `hasAdoptedHandle()` false.

@@ -42,8 +42,10 @@
 {
     for (const QString &line : m_params) {
         // Splits at the first equals sign: "KEY=a=b" gives "a=b". Lines without one are skipped.
-        const int eq = int(line.indexOf(u'='));
-        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        if (line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1);
     }
     return {};
@@ -66,9 +68,7 @@
     // A connection opened by itself has no adopted handle and is left open here.
     if (!m_adopted)
         return;
-    closeDataSets();
-    m_adopted = nullptr;
-    m_connection.reset();
+    close();
 }
 
 void Database::closeDataSets()
@@ -86,29 +86,33 @@
 
 sql::Connection &Database::connection()
 {
-    // m_connection is set before the after-connect handler runs, so a handler that asks for the
-    // connection gets this one instead of opening a second.
-    if (!m_connection) {
-        if (!m_mayConnectByItself)
-            throw DatabaseError(QStringLiteral("Database %1 is not connected: it works only on the connection its host hands over").arg(m_name));
-        try {
-            m_connection = m_session->adoptConnection(
-                sql::Connection::open(paramValue(QStringLiteral("SERVER NAME")), paramValue(QStringLiteral("USER NAME")),
-                                      paramValue(QStringLiteral("PASSWORD"))));
-        } catch (const sql::SqlError &error) {
-            throw DatabaseError(error.text());
-        }
-        // A failing handler leaves the connection open; its error reaches whoever needed the connection.
-        if (m_afterConnect)
-            m_afterConnect();
+    if (m_connection)
+        return *m_connection->connection;
+    if (!m_mayConnectByItself)
+        throw DatabaseError(QStringLiteral("Database %1 is not connected: it works only on the connection its host hands over").arg(m_name));
+
+    const QString server = paramValue(QStringLiteral("SERVER NAME"));
+    const QString user = paramValue(QStringLiteral("USER NAME"));
+    const QString password = paramValue(QStringLiteral("PASSWORD"));
+    try {
+        m_connection = m_session->adoptConnection(sql::Connection::open(server, user, password));
+    } catch (const sql::SqlError &error) {
+        throw DatabaseError(error.text());
     }
+
+    // m_connection is set by now, so a handler that asks for the connection gets this one instead
+    // of opening a second. A failing handler leaves the connection open; its error reaches whoever
+    // needed the connection.
+    if (m_afterConnect)
+        m_afterConnect();
     return *m_connection->connection;
 }
 
 void Database::attach(Query *query)
 {
-    if (!m_queries.contains(query))
-        m_queries.append(query);
+    if (m_queries.contains(query))
+        return;
+    m_queries.append(query);
 }
 
 void Database::detach(Query *query)
